The fixed-countdown tests check that the shutdown comes, but not that it waits its time. A service that acts too early, on expiry or after losing the MCU mid-countdown, can still pass. Both tests should fail when the configured countdown is cut short.

Both tests follow the same sequence: start the service with a fixed --countdown, switch the ignition off, wait for the countdown status, then wait for "shutdown requested". waitForStatus only says that a matching status arrives within its bound, which is 30 s by default. It says nothing about when the status arrives. The status "countdown: shutdown in 0.5 s" is only what the service announces, so a service that announces 0.5 s and then acts immediately satisfies both waits. The gap matters more in the test that stops the simulator, because a failed read could plausibly make a faulty service skip the rest of its 1.5 s.

I take a std::chrono::steady_clock reading just before control("set ignition 0") and compute the elapsed time as soon as "shutdown requested" is received. The service cannot notice the ignition going off before that reading, so a full countdown has to fit inside the measured interval. Starting the clock when the countdown status arrives looks tighter, but it is wrong: the test may receive that status late, and the measured time could then fall below the countdown even though the service behaves correctly.

The check is a lower bound only. Scheduling delays and the debounce make the interval longer, never shorter, so a slow machine or a sanitizer build cannot break it. An upper bound would measure machine speed, and the default bound of the waits already catches a shutdown that never comes. I leave the debounce out of the limit, so each limit is exactly the --countdown value. The check therefore does not detect a countdown shortened by less than the time spent before it starts. Holding the elapsed time as seconds in a double keeps a failure message readable.

Suppose "shutdown requested" arrives 0.3 s after the ignition is switched off with --countdown 0.5. The present waits accept it, whereas the new check compares 0.3 with 0.5 and fails. With --countdown 1.5, a request 0.4 s after the switch, triggered by the stopped simulator, also passes the waits today and fails against 1.5. A service that waits the full time passes in both tests. That the real service keeps its countdown running when reads fail is my inference from the comment about the time left in mid-countdown, and it probably holds.

@@ -60,10 +60,16 @@
 TEST_F(PowerTest, TheExpiredCountdownRunsTheActionExactlyOnce) {
     ChildProcess service(quickArgs({"--countdown", "0.5"}), options());
     ASSERT_TRUE(notify.waitForStatus("watching")) << describe(stop(service));
+    // Taken before the switch, so the whole countdown lies within the time measured from here,
+    // however late the statuses are read.
+    const auto offAt = std::chrono::steady_clock::now();
     control("set ignition 0");
     // A fixed countdown is used as given: neither debounce nor margin is taken off the 0.5 s.
     ASSERT_TRUE(notify.waitForStatus("countdown: shutdown in 0.5 s")) << describe(stop(service));
     ASSERT_TRUE(notify.waitForStatus("shutdown requested")) << describe(stop(service));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - offAt;
+    // Only a lower bound: a slow machine makes the time longer, never shorter.
+    EXPECT_GE(elapsed.count(), 0.5) << "the countdown was cut short";
     // At a poll interval of 0.1 s this leaves time for several more off readings, which must not
     // run the action again.
     std::this_thread::sleep_for(1s);  // the ignition stays off
@@ -111,12 +117,18 @@
 TEST_F(PowerTest, LosingTheMcuMidCountdownDoesNotCancelTheShutdown) {
     ChildProcess service(quickArgs({"--countdown", "1.5"}), options());
     ASSERT_TRUE(notify.waitForStatus("watching")) << describe(stop(service));
+    // Before the switch, so the time measured from here holds the whole countdown.
+    const auto offAt = std::chrono::steady_clock::now();
     control("set ignition 0");
     ASSERT_TRUE(notify.waitForStatus("countdown")) << describe(stop(service));
     // Stopping the simulator only after the countdown status makes the reads fail in
     // mid-countdown, with up to 1.5 s left for a failure to be logged.
     sim.stop();
     ASSERT_TRUE(notify.waitForStatus("shutdown requested")) << describe(stop(service));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - offAt;
+    // The failed reads must not bring the shutdown forward either: the countdown runs its full
+    // time.
+    EXPECT_GE(elapsed.count(), 1.5) << "the countdown was cut short";
     const RunResult result = stop(service);
     EXPECT_EQ(actionRuns(), 1) << result.err;
     EXPECT_TRUE(contains(result.err, "cannot read the ignition")) << result.err;
